The contact sheet exists to judge the art in use, yet its composed previews show few of the pieces. The figures wear only a handful of hats, glasses and costumes, and the trains are pulled by a fixed few engines. A hat drawn badly for a head goes unnoticed, because it appears only as a loose image.

Please show each shoe, hair, glasses, tie, hacc, hat and costume piece in the atlas on figures in all four looks, and each engine that has a fuel car pulling a train. Label these previews with the piece's name, so that the filter finds them. Existing previews must keep their appearance.

The gap starts in the loop that builds the eight figure previews. It calls `dotlingPreview` with `k % 2 == 0` as `male` and `k % 4` as `look`. An even `k` always gives an even `look`, so men only ever have looks 0 and 2, and women only ever have looks 1 and 3. The station scene picks its passengers with the same two expressions, so it adds no new combination.

That matters because `dotlingPreview` derives the clothing from those same two values. The `dotling-bhat` hats are chosen only for a man with an odd look, and neither caller produces one. A man with look 0 gets `dotling-mhat0`, a man with look 2 is deliberately bareheaded, and a woman with look 1 or 3 gets `dotling-fhat1`. Of all the hats, only those two are ever seen on a head. Shoes are always `dotling-shoes0`, and costumes are limited to the four names in the `costumes` array plus the chef in the station scene.

Changing the arithmetic in the loop would not solve this. Swapping the parity would bring in `dotling-bhat5` and `dotling-bhat15`, because the formula is `look * 5 % 17` and the odd looks are 1 and 3, but it would lose other pieces and alter previews that should stay as they are. A longer fixed list of names would go stale as soon as somebody draws another hat. The atlas already knows which pieces exist, so the previews should be driven by its element names.

To do that, I have to separate choosing clothes from drawing them. At present `dotlingPreview` does both, so a caller cannot ask for one particular hat. I introduce an `Outfit` that holds the look and the full atlas name of each piece, and `dotlingPreview` draws whatever the outfit names. The old selection rules move into `usualOutfit`, with the same conditions and the same number formulas. Both existing callers go through it and therefore get the same pieces in the same colours.

The second outfit source is `plainOutfit`, which has shoes and hair and nothing else. I want it for the new previews because a piece is easier to judge when no other accessory covers it. It also gives hair a bareheaded view. Today the woman's hair, `dotling-hair1`, is always drawn with a hat or a costume over it.

The drawing code needs one adjustment for optional pieces. The tie and the `dotling-hacc` piece are placed using their own height, so the code reads `h()` from the pointer before `put` has a chance to skip a null. Now that most outfits leave those names empty, both get a check before their height is used. Shoes and hair remain mandatory, since the heights are read from them directly, and both kinds of outfit always fill them in. The `part` lookup returns null for an empty name without asking the atlas.

A small table, `kWearables`, ties each name prefix to the `Outfit` member it fills and to the figures that try it on. A pointer to member keeps that table flat and avoids a separate branch for each kind of piece. Glasses and costumes are shown on men and women, while ties and `dotling-hacc` pieces stay on men, as the present rules have it. Shoes and hair need just one row, because plain men and women differ only in their hair.

Finding names by prefix alone would be too generous. For numbered kinds I accept a name only if nothing but digits follows the prefix, so something like `dotling-tiepin` would not be mistaken for a tie. An empty remainder counts as valid, which is what lets `dotling-tie` itself through. Costumes carry words instead of numbers, so everything under `costumes/` is accepted. The same rule helps with engines, because `engine_001_f` is a fuel car and must not be treated as an engine.

Each worn preview shows four figures side by side, one for each entry in the colour tables. A hat is tinted with `cloth[(look + 3) % 4]`, so the four figures cover all four cloth colours. Take `dotling-bhat5`, assuming the atlas has it. Today it appears only as a loose image. Afterwards there is also a `preview/worn/dotling-bhat5`, 102 texels wide and 36 high, which is four figures of 24 with gaps of 2. A costume gets two rows, so `preview/worn/costumes/bear` is 102 by 74.

Engines have the same weakness in another form. The scenes pass fixed engine numbers such as 13, 2, 31 and 17, so an engine outside that fixed set is never seen coupled to its fuel car. A full scene for every engine would repeat a lot of scenery and interface, which tells a reviewer nothing about the engine. I prefer a short train on a piece of station track: the engine, its fuel car and one coach, drawn by the existing `train` method at scale 1.

A fresh `Screen` probably starts out filled with the colour used for outlines, which would hide the edges of the vehicles, so I fill it with a light sky first. The result is then cut to the height the train needs. If the engine is 40 high, the fuel car 36 and the coach 30, the coach reaches 46 because its body sits 16 above the rails. The preview is then 23 + 46 + 4 = 73 rows high. `train` probably reads the width of the `_f` image without checking it, so `contactSheet` builds this preview only when that image exists.

The filter needs some thought, since there will be many more previews than before. I keep the piece's full name inside the preview's name, so filtering for `bhat5` brings up both the loose hat and the figures wearing it. The substring test moves into a shared `wanted` lambda with the same condition as today. The new previews are checked against it before they are composed, so a narrow filter does not pay for figures that would be thrown away.

Callers will notice a few things. The sheet gets larger, and filters on piece names can return more items. The previews sit in a map sorted by name, so the engine previews fall between the figures and the stations, and some existing previews move to a different position. `contactSheet` keeps its signature, and the tool's main program still just writes the returned canvas as a PNG. With an empty atlas nothing new is added, because the worn previews stay behind the existing probes for `dotling-head` and `costumes/bear`.

The central check for a test is that the eight `preview/dotling` pictures are pixel for pixel what they were, since they now pass through `usualOutfit`. Beyond that, I would compose one numbered hat and one costume and verify their dimensions of 102 by 36 and 102 by 74. A third case should cover name selection: `engine_001` is accepted, `engine_001_f` is not, and an engine without a fuel car yields no preview.

@@ -2,8 +2,11 @@
  * Composes one picture for judging the drawn art by eye. contactSheet collects pointers to images
  * from the atlases and the loose image map, adds composed previews when key pieces are present,
  * works out a position per item, then paints everything onto a sheet sized to fit. The previews
- * come from dotlingPreview, which stacks body parts into a figure, and from stationScene and
- * trainScene, which paint back to front through a Screen. A Screen keeps only a reference to its
+ * come from dotlingPreview, which stacks body parts into a figure dressed in an Outfit, and from
+ * stationScene and trainScene, which paint back to front through a Screen. Besides these mixed
+ * pictures, wornPreview shows one wearable piece on several figures and hauledPreview one engine
+ * with its fuel car and a coach, so a piece that no mixed picture happens to use can still be
+ * judged in place. A Screen keeps only a reference to its
  * Art, so that Art has to outlive it.
  */
 #include <algorithm>
@@ -34,12 +37,56 @@
             static_cast<uint8_t>(p.b * t.b / 255), p.a};
 }
 
+// The canvas of one figure, and the number of entries in each of its colour tables.
+constexpr int kFigureW = 24, kFigureH = 36;
+constexpr int kLooks = 4;
+
+// What one figure wears, by full atlas name. An empty name stands for nothing, which is allowed
+// for all pieces but the shoes and the hair. The look picks only the colours.
+struct Outfit {
+    int look = 0;
+    std::string shoes = "dotling-shoes0";
+    std::string hair = "dotling-hair0";
+    std::string glasses;
+    std::string tie;
+    std::string hacc;
+    std::string hat;
+    std::string costume;  // takes the place of the hat
+};
+
+// Shoes and hair only, so that a piece added to it is judged with no other accessory around it.
+Outfit plainOutfit(bool male, int look) {
+    Outfit o;
+    o.look = look;
+    o.hair = male ? "dotling-hair0" : "dotling-hair1";
+    return o;
+}
+
+// The mixed clothing of the figures in the scenes and in the numbered previews. The costume is
+// named without its "costumes/" prefix, and an empty one leaves the figure in its own clothes.
+Outfit usualOutfit(bool male, int look, const std::string& costume) {
+    Outfit o = plainOutfit(male, look);
+    // Only odd looks get glasses: look 1 takes number 1 and look 3 takes number 0.
+    if (look % 2) o.glasses = "dotling-glasses" + std::to_string(look % 3);
+    if (male && look % 2 == 0) {
+        o.tie = "dotling-tie";
+        o.hacc = "dotling-hacc" + std::to_string(look % 3);
+    }
+    // Look 2 stays bareheaded, so the hair can be judged without a hat over it.
+    if (look != 2)
+        o.hat = male ? (look % 2 ? "dotling-bhat" + std::to_string(look * 5 % 17) : "dotling-mhat0")
+                     : "dotling-fhat" + std::to_string(look % 2);
+    if (!costume.empty()) o.costume = "costumes/" + costume;
+    return o;
+}
+
 // Lays parts out the way the game stacks a Dotling (centred parts, heights from the parts
 // themselves), so a review sees whole figures, not only loose pieces.
-Canvas dotlingPreview(const Atlas& a, bool male, int look, const std::string& costume) {
-    constexpr int W = 24, H = 36;
+Canvas dotlingPreview(const Atlas& a, const Outfit& o) {
+    constexpr int W = kFigureW, H = kFigureH;
+    const int look = o.look;
     Canvas c(W, H);
-    auto part = [&](const std::string& n) { return a.find(n); };
+    auto part = [&](const std::string& n) { return n.empty() ? nullptr : a.find(n); };
     // cx is an offset from the middle column and cy a height above the bottom edge, measured to
     // the part's centre or, with bottomAnchor, to its bottom. Canvas rows count downwards, hence
     // the subtraction from H. A null part is skipped, which makes accessories optional.
@@ -56,8 +103,8 @@
     Rgba hair[] = {{66, 48, 43, 255}, {255, 191, 9, 255}, {168, 72, 48, 255}, {31, 37, 50, 255}};
     Rgba cloth[] = {{60, 120, 200, 255}, {200, 60, 60, 255}, {80, 170, 90, 255}, {230, 180, 40, 255}};
     // These five parts must be in the atlas, because the heights below are read from them
-    // directly. The same goes for the hair.
-    const Canvas *shoes = part("dotling-shoes0"), *pants = part("dotling-pants"), *shirt = part("dotling-shirt"),
+    // directly. The same goes for the hair. Shoes of another height lift the whole stack.
+    const Canvas *shoes = part(o.shoes), *pants = part("dotling-pants"), *shirt = part("dotling-shirt"),
                  *head = part("dotling-head"), *eyes = part("dotling-eyes");
     double sy = shoes->h() / 2.0;
     // Each centre is the previous centre plus half of both heights, less a quarter texel of
@@ -74,25 +121,79 @@
     put(shirt, 0, shy, cloth[look % 4]);
     put(head, 0, hy, skin[look % 4]);
     put(eyes, 0, ey, pal::white);
-    const Canvas* hairP = part(male ? "dotling-hair0" : "dotling-hair1");
+    const Canvas* hairP = part(o.hair);
     put(hairP, 0, hy + head->h() / 2.0 - hairP->h() / 2.0, hair[look % 4]);
-    // Only odd looks get glasses: look 1 takes number 1 and look 3 takes number 0.
-    if (look % 2) put(part("dotling-glasses" + std::to_string(look % 3)), 0, ey, pal::white);
-    if (male && look % 2 == 0) {
-        const Canvas* tie = part("dotling-tie");
+    put(part(o.glasses), 0, ey, pal::white);
+    // These two are placed by their own height, so they are looked up before put can skip them.
+    if (const Canvas* tie = part(o.tie))
         put(tie, 0, shy + shirt->h() / 2.0 - tie->h() / 2.0, cloth[(look + 2) % 4]);
-        const Canvas* h = part("dotling-hacc" + std::to_string(look % 3));
+    if (const Canvas* h = part(o.hacc))
         put(h, -eyes->w() / 10.0, ey - eyes->h() / 2.0 - h->h() / 2.0, hair[look % 4]);
-    }
     // A costume takes the place of the hat. Both are anchored at the bottom of the figure instead
     // of being stacked on the head, so their height comes from the image itself.
-    if (!costume.empty()) {
-        put(part("costumes/" + costume), 0, 0, pal::white, true);
-    } else {
-        std::string hat = male ? (look % 2 ? "dotling-bhat" + std::to_string(look * 5 % 17) : "dotling-mhat0")
-                               : "dotling-fhat" + std::to_string(look % 2);
-        // Look 2 stays bareheaded, so the hair can be judged without a hat over it.
-        if (look != 2) put(part(hat), -0.5, -0.5, cloth[(look + 3) % 4], true);
+    if (!o.costume.empty())
+        put(part(o.costume), 0, 0, pal::white, true);
+    else
+        put(part(o.hat), -0.5, -0.5, cloth[(look + 3) % 4], true);
+    return c;
+}
+
+// One kind of wearable piece: how its atlas names begin, which member of an Outfit takes it, and
+// which figures try it on.
+struct Wearable {
+    const char* prefix;
+    std::string Outfit::*slot;
+    bool numbered;  // only digits may follow the prefix
+    bool men, women;
+};
+
+// Plain men and women differ in their hair alone, so one row of figures is enough for the hair
+// itself and for the shoes.
+constexpr Wearable kWearables[] = {
+    {"dotling-shoes", &Outfit::shoes, true, true, false},
+    {"dotling-hair", &Outfit::hair, true, true, false},
+    {"dotling-glasses", &Outfit::glasses, true, true, true},
+    {"dotling-tie", &Outfit::tie, true, true, false},
+    {"dotling-hacc", &Outfit::hacc, true, true, false},
+    {"dotling-bhat", &Outfit::hat, true, true, false},
+    {"dotling-mhat", &Outfit::hat, true, true, false},
+    {"dotling-fhat", &Outfit::hat, true, false, true},
+    {"costumes/", &Outfit::costume, false, true, true},
+};
+
+// Lists the elements whose names begin with the prefix. With numbered set, whatever follows the
+// prefix must be digits: "engine_" then finds "engine_001" but not "engine_001_f". Nothing at all
+// may follow either, which is how "dotling-tie" finds itself.
+std::vector<std::string> namesOf(const Atlas& a, const std::string& prefix, bool numbered) {
+    std::vector<std::string> names;
+    const auto& all = a.elements();
+    // The map is sorted, so the names that share a prefix lie next to each other.
+    for (auto it = all.lower_bound(prefix); it != all.end(); ++it) {
+        const std::string& n = it->first;
+        if (n.compare(0, prefix.size(), prefix) != 0) break;
+        if (numbered && n.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        names.push_back(n);
+    }
+    return names;
+}
+
+// Shows one piece on otherwise plain figures, a column per look, so that every tint the piece can
+// take is seen. Men stand in the upper row when both rows are present.
+Canvas wornPreview(const Atlas& a, const Wearable& kind, const std::string& piece) {
+    constexpr int gap = 2;
+    int rows = (kind.men ? 1 : 0) + (kind.women ? 1 : 0);
+    // Gaps lie between the figures only, so the last one is taken off again: four figures of 24
+    // give 4 * 26 - 2 = 102.
+    Canvas c(kLooks * (kFigureW + gap) - gap, rows * (kFigureH + gap) - gap);
+    int y = 0;
+    for (bool male : {true, false}) {
+        if (!(male ? kind.men : kind.women)) continue;
+        for (int look = 0; look < kLooks; ++look) {
+            Outfit o = plainOutfit(male, look);
+            o.*kind.slot = piece;
+            c.blit(dotlingPreview(a, o), look * (kFigureW + gap), y);
+        }
+        y += kFigureH + gap;
     }
     return c;
 }
@@ -229,7 +330,7 @@
     const Canvas* head = art.game.find("dotling-head");
     if (head)
         for (int k = 0; k < 5; ++k) {
-            Canvas d = dotlingPreview(art.game, k % 2 == 0, k % 4, k == 3 ? "chef" : "");
+            Canvas d = dotlingPreview(art.game, usualOutfit(k % 2 == 0, k % 4, k == 3 ? "chef" : ""));
             Art one;
             one.images["d"] = d;
             Screen tmp(one);
@@ -258,6 +359,30 @@
     s.text("Train", 24 - hw + 4 + 98, by, pal::white);
     s.hud();
     return s.c;
+}
+
+// One engine with its fuel car and a coach on a piece of station track, without scenery or
+// interface. The engine and its "_f" image must both exist.
+Canvas hauledPreview(const Art& art, const std::string& engine) {
+    Screen s(art);
+    const double hw = Screen::W / 2.0, hh = Screen::H / 2.0;
+    // A Screen starts out in the outline colour, which would swallow the edges of the vehicles.
+    s.c.fill(0, 0, Screen::W, Screen::H, pal::sky.light);
+    // The strip lies on the bottom edge and the wheels stand 23 above it, as in stationScene.
+    constexpr int stand = 23, headroom = 4;
+    s.put("station_tracks", 0, -hh, 0.5, 0);
+    // A 112 wide engine, a 64 wide fuel car and the 128 long step of the coach make 304, which
+    // leaves 8 free at either side.
+    s.train(engine, {"car_coach"}, hw - 8, stand - hh, 1);
+    int tallest = std::max(s.find(engine)->h(), s.find(engine + "_f")->h());
+    // The body of a car sits 16 above the ground.
+    if (const Canvas* coach = s.find("car_coach")) tallest = std::max(tallest, 16 + coach->h());
+    // Keeps the lowest rows only, as the sky above the train shows nothing.
+    int h = std::min(+Screen::H, stand + tallest + headroom);
+    Canvas cut(Screen::W, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < Screen::W; ++i) cut.set(i, j, s.c.get(i, Screen::H - h + j));
+    return cut;
 }
 
 Canvas trainScene(const Art& art, int scenery, int engine) {
@@ -305,21 +430,32 @@
         const Canvas* image;
     };
     std::vector<Item> items;
+    // The filter is a case-sensitive substring test, and an empty filter lets everything through.
+    auto wanted = [&](const std::string& n) { return filter.empty() || n.find(filter) != std::string::npos; };
     // Stores addresses of the map's own canvases, so the maps must stay alive and keep their
-    // entries until the sheet is painted. The filter is a case-sensitive substring test, and an
-    // empty filter lets everything through.
+    // entries until the sheet is painted.
     auto take = [&](const std::string& prefix, const std::map<std::string, Canvas>& m) {
         for (auto& [n, c] : m)
-            if (filter.empty() || n.find(filter) != std::string::npos) items.push_back({prefix + n, &c});
+            if (wanted(n)) items.push_back({prefix + n, &c});
     };
     take("", art.game.elements());
     take("", art.backgrounds.elements());
     take("", art.images);
     std::map<std::string, Canvas> previews;
     const char* costumes[] = {"", "", "", "", "santa", "robot", "bear", "knight"};
-    for (int k = 0; k < 8; ++k)
-        if (art.game.find("dotling-head") && art.game.find("costumes/bear"))
-            previews["preview/dotling" + std::to_string(k)] = dotlingPreview(art.game, k % 2 == 0, k % 4, costumes[k]);
+    if (art.game.find("dotling-head") && art.game.find("costumes/bear")) {
+        for (int k = 0; k < 8; ++k)
+            previews["preview/dotling" + std::to_string(k)] =
+                dotlingPreview(art.game, usualOutfit(k % 2 == 0, k % 4, costumes[k]));
+        // The figures above wear only a few of the pieces, so each piece also gets a preview of
+        // its own. Its full name is part of the label, which lets one filter find the loose image
+        // and the worn one together. There are many, so unwanted ones are not composed at all.
+        for (const Wearable& kind : kWearables)
+            for (const std::string& piece : namesOf(art.game, kind.prefix, kind.numbered)) {
+                const std::string name = "preview/worn/" + piece;
+                if (wanted(name)) previews[name] = wornPreview(art.game, kind, piece);
+            }
+    }
     // One probe per source decides whether the scenes are built at all: the game atlas, the
     // backgrounds and the loose images.
     if (art.game.find("engine_001") && art.backgrounds.find("station_001") && art.images.count("Images/01_strip")) {
@@ -328,6 +464,12 @@
         previews["preview/train_alpine"] = trainScene(art, 3, 2);
         previews["preview/train_sea"] = trainScene(art, 11, 31);
         previews["preview/train_desert"] = trainScene(art, 4, 17);
+    }
+    // The scenes show a fixed few engines. The others are seen coupled up here, provided that they
+    // have a fuel car, whose width hauledPreview depends on.
+    for (const std::string& engine : namesOf(art.game, "engine_", true)) {
+        const std::string name = "preview/hauled/" + engine;
+        if (wanted(name) && art.game.find(engine + "_f")) previews[name] = hauledPreview(art, engine);
     }
     // Previews have to be complete before this call, as it lists only what the map holds now.
     take("", previews);
